velmo-eval accepts expressions that contain %1 and %2, but both placeholders always read as 0. A formula that depends on them therefore cannot be tried from the command line with realistic inputs.

Let the user give values with `--arg1=VALUE` and `--arg2=VALUE`. VALUE is itself an expression, calculated in the angle unit chosen for the run, wherever `--radians` stands among the options. If a VALUE cannot be calculated, report which option failed on standard error and exit with status 2 before evaluating anything else. Runs without these options must behave as before. The help text should describe them.

The tool sets up its engine the way the calculator's main window does, with two arguments and a default value of 0. This makes %1 and %2 valid placeholders, but nothing in the Evaluator constructor supplies values for them. The usage text says so plainly: "%1 and %2 read as 0". For a tool whose job is to show what an expression gives, that is a real gap, because a formula written around its arguments can only ever be seen at zero.

The cause is that the constructor never calls setArgumentSource. The engine header names ArgumentSource as the engine's only way to reach the values behind the placeholders, and says that a plain placeholder reads 0 when there is no source. So the engine already supports what is needed. The command line lacks a way to state the values, and the program lacks a small source that answers with them.

Take `velmo-eval --arg1=3 "%1*2"` as an example. Today the first argument starts with "--" and matches none of the known options, so the program prints "velmo-eval: unknown option --arg1=3" followed by the usage and returns kBadUsage, which is 2. Without that option, "%1*2" is calculated with %1 as 0 and prints 0. With the new option, the source answers 3 for %1 and the line printed is 6.

One alternative is to substitute the value into the expression text before it reaches the engine. I reject that because it brings precedence problems: replacing %1 by "1+2" in "%1*2" would give 5, not 6, unless brackets were added. It would also shift any error position reported after a value longer than its placeholder away from what the user typed. Using the source keeps the expression text untouched, so the N in "error: syntax at N" still counts characters in the user's own expression.

The value itself could be read with strtod or with decimalTextToReal. The latter never fails on its text, so a typing mistake such as "12abc3" would silently become 123. strtod would bring its own number syntax, for instance hexadecimal forms, and could round a fraction differently from the calculator. Letting the calculator calculate the value avoids both problems. It also means that `--arg1=1/3` works without the user typing fifteen digits.

Because a value is an expression, it depends on the angle unit. In `--arg1="sin(30)" --radians` the unit appears after the value, and the result must not depend on which option comes first. The option loop therefore only keeps the text of each value, and the calculation happens after the loop, once the unit is settled. This also means that `--help` and `--version` still answer straight away from inside the loop, even if an earlier value would have failed.

The values must not disturb %0. The leading comment says that all expressions share one engine and that %0 is the previous result. If the values were calculated in that same engine, the first real expression would see the last value as its %0. Each value therefore gets an Evaluator of its own, which is discarded afterwards. Within a value, %0, %1 and %2 all read as 0, and the usage text says so, because someone might otherwise expect `--arg2=%1+1` to refer to the first value.

A failing value should stop the run. If it were treated as 0, answers that depend on it would be wrong without any sign of trouble. Evaluator::evaluate appends an answer line that already has the familiar form, so I can put the option's name in front of it and send it to standard error: a value of 2+*3 for the first argument is reported as "velmo-eval: --arg1: error: syntax at N", with N supplied by the engine. The status is 2, because the fault lies in how the program was called. Status 1 keeps its meaning that one of the requested expressions failed.

An option with nothing after the equals sign needs a decision too. The likeliest origin of `--arg1=` is an empty shell variable, and quietly taking that as some number would hide the mistake. I require at least one character, so `--arg1=` and a bare `--arg1` fall through to the existing unknown option message. The same happens to `--arg3=5` and `--arg0=5`, since only two placeholders exist. This also lets an empty text mean "not given" in the stored values, with no separate flag for each one.

An ArgumentSource has three more forms to answer besides the plain one. According to the header, without a source the array and matrix forms end in a calculation error and the call form gives 0. The new source repeats exactly those answers, since a single number is neither an array nor a function. Giving %1 a value must not suddenly make "%1[2]" succeed with something invented.

When no value is given, I pass a null pointer to setArgumentSource, so existing invocations keep the engine's own handling of placeholders, including wherever it places an error for the array and matrix forms. I could install the source always and rely on it giving the same answers, but keeping the old path for old command lines costs one condition and leaves nothing to argue about. If only one of the two values is given, the source is installed and the other placeholder reads 0 from its zero-initialised storage.

Ownership needs some care, because the engine does not own its source. The object holding the values has to outlive the evaluator that points to it, so main declares it first. The argument count becomes a named constant, because the constructor, the option reader and the storage must agree on it. If the constructor allowed a third placeholder while the storage held two, readPlain would index out of range.

The usage text needs more than the new option names. The sentence that both placeholders read as 0 becomes conditional, and the exit status line has to mention a failed value beside bad usage. The comment at the top of the source states the command form as well, so it changes along with the rest. If some script compares the help output word for word, it will notice, but an option that the help does not mention would be worse.

A test should pin down that `--arg1=3 "%1*2"` prints 6 and that `--arg1=1+2 "%1*2"` also prints 6, which shows that the value is calculated as a unit. It should check that "%2" still prints 0 when only the first value is given, and that "%0" as the first expression prints 0 even with values present. Placing `--radians` before and after a value that contains sin should give the same answer. Finally, a failing value should leave standard output empty and return 2, and `--arg1=` and `--arg3=5` should be refused as unknown options.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velmo-eval [--radians] [EXPRESSION...]
+// velmo-eval [--radians] [--arg1=VALUE] [--arg2=VALUE] [EXPRESSION...]
 //
 // Prints one line per expression: its value in the calculator's number text form, or
 // "error: syntax at N" / "error: calculation at N". With no EXPRESSION, reads one expression per
 // line from standard input. All expressions share one engine, so "%0" is the previous result.
+// --arg1 and --arg2 give "%1" and "%2" their values; each VALUE is an expression itself.
 
 #include "evaluator/cp1251.h"
 #include "evaluator/engine.h"
@@ -12,6 +13,7 @@
 #include "velmo_identity.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,14 +23,16 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: velmo-eval [--radians] [--] [EXPRESSION...]\n"
+    "usage: velmo-eval [--radians] [--arg1=VALUE] [--arg2=VALUE] [--] [EXPRESSION...]\n"
     "       velmo-eval -h | --help | --version\n"
     "Evaluates each EXPRESSION (or each line of standard input when none is given) and\n"
     "prints its value, or \"error: syntax at N\" / \"error: calculation at N\".\n"
     "Angles are in degrees unless --radians is given. %0 is the previous result,\n"
-    "%1 and %2 read as 0.\n"
-    "Exit status: 0 when every expression succeeded, 1 when any failed, 2 on bad usage,\n"
-    "3 when standard input could not be read or standard output could not be written.\n";
+    "%1 and %2 read as 0 unless --arg1 or --arg2 gives them a value. A VALUE is an\n"
+    "expression too; %0, %1 and %2 read as 0 in it.\n"
+    "Exit status: 0 when every expression succeeded, 1 when any failed, 2 on bad usage\n"
+    "or when a VALUE could not be calculated, 3 when standard input could not be read or\n"
+    "standard output could not be written.\n";
 
 enum ExitStatus {
     kAllSucceeded = 0,
@@ -37,16 +41,60 @@
     kInputOutputFailed = 3
 };
 
+/// The placeholders an expression may use: %1 and %2.
+constexpr int kArgumentCount = 2;
+
+/// The VALUE texts of the --arg options, the one for %1 first; an empty text was not given.
+using ArgumentTexts = std::array<std::string_view, kArgumentCount>;
+
+/// Answers the plain placeholders with the values from the command line. The other forms answer
+/// as in an engine without a source: "%k[i]" and "%k[i,j]" fail, "%k(x)" is 0.
+class FixedArguments final : public velmo::ArgumentSource
+{
+public:
+    /// `k` counts from 1, as the placeholders do. A value that is never set is 0.
+    void set(int k, double value)
+    {
+        m_values[std::size_t(k - 1)] = value;
+        m_anySet = true;
+    }
+
+    bool anySet() const { return m_anySet; }
+
+    velmo::ArgumentRead readPlain(int k) override
+    {
+        return { m_values[std::size_t(k - 1)], velmo::ErrorKind::None };
+    }
+    velmo::ArgumentRead readArrayElement(int, double) override
+    {
+        return { 0.0, velmo::ErrorKind::Calculation };
+    }
+    velmo::ArgumentRead readMatrixElement(int, double, double) override
+    {
+        return { 0.0, velmo::ErrorKind::Calculation };
+    }
+    velmo::ArgumentRead call(int, double) override { return { 0.0, velmo::ErrorKind::None }; }
+
+private:
+    std::array<double, kArgumentCount> m_values{};
+    bool m_anySet = false;
+};
+
 /// The engine set up as the calculator's main window sets up its own: two arguments, default 0.
 class Evaluator
 {
 public:
-    explicit Evaluator(velmo::AngleUnit unit)
-    {
-        m_engine.setArgumentCount(2);
+    /// `arguments` is not owned; when it is null, %1 and %2 read as 0.
+    Evaluator(velmo::AngleUnit unit, velmo::ArgumentSource *arguments)
+    {
+        m_engine.setArgumentCount(kArgumentCount);
         m_engine.setDefaultValue(0.0);
         m_engine.setAngleUnit(unit);
-    }
+        m_engine.setArgumentSource(arguments);
+    }
+
+    /// The value of the last expression that succeeded.
+    double result() const { return m_engine.result(); }
 
     /// Evaluates one UTF-8 expression and appends its answer line to `output`; returns whether
     /// it succeeded.
@@ -78,6 +126,45 @@
     std::fprintf(stderr, "velmo-eval: cannot %s: %s\n", what, std::strerror(error));
 }
 
+/// Keeps the VALUE of "--arg1=VALUE" or "--arg2=VALUE" in `texts`; false if `option` is neither
+/// or its VALUE is empty.
+bool readArgumentOption(std::string_view option, ArgumentTexts &texts)
+{
+    constexpr std::string_view kPrefix = "--arg";
+    if (option.substr(0, kPrefix.size()) != kPrefix)
+        return false;
+    option.remove_prefix(kPrefix.size());
+    // What is left is the placeholder's digit, "=" and at least one character of VALUE.
+    if (option.size() < 3 || option[1] != '=')
+        return false;
+    const int k = option[0] - '0';
+    if (k < 1 || k > kArgumentCount)
+        return false;
+    texts[std::size_t(k - 1)] = option.substr(2);
+    return true;
+}
+
+/// Calculates the texts that were given into `arguments`; the first that fails is reported and
+/// ends it. Each has its own engine, so that no VALUE becomes the "%0" of an expression.
+bool calculateArguments(const ArgumentTexts &texts, velmo::AngleUnit unit,
+                        FixedArguments &arguments)
+{
+    for (int k = 1; k <= kArgumentCount; ++k) {
+        const std::string_view text = texts[std::size_t(k - 1)];
+        if (text.empty())
+            continue;
+        Evaluator evaluator(unit, nullptr);
+        std::string answer;
+        if (!evaluator.evaluate(text, answer)) {
+            // The answer line brings its own line break.
+            std::fprintf(stderr, "velmo-eval: --arg%d: %s", k, answer.c_str());
+            return false;
+        }
+        arguments.set(k, evaluator.result());
+    }
+    return true;
+}
+
 /// Writes `text` and flushes it; a full disk or a closed pipe (with SIGPIPE ignored) is reported.
 bool print(velmo::eval::BlockWriter &output, std::string_view text)
 {
@@ -93,6 +180,7 @@
 {
     velmo::eval::BlockWriter output(1);
     velmo::AngleUnit unit = velmo::AngleUnit::Degrees;
+    ArgumentTexts argumentTexts;
     std::vector<std::string_view> expressions;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -104,6 +192,9 @@
             optionsEnded = true;
         } else if (argument == "--radians") {
             unit = velmo::AngleUnit::Radians;
+        } else if (readArgumentOption(argument, argumentTexts)) {
+            // Calculated after the loop: a later --radians counts for it too.
+            continue;
         } else if (argument == "--help" || argument == "-h") {
             return print(output, kUsage) ? kAllSucceeded : kInputOutputFailed;
         } else if (argument == "--version") {
@@ -117,7 +208,11 @@
         }
     }
 
-    Evaluator evaluator(unit);
+    FixedArguments arguments;
+    if (!calculateArguments(argumentTexts, unit, arguments))
+        return kBadUsage;
+
+    Evaluator evaluator(unit, arguments.anySet() ? &arguments : nullptr);
     bool allSucceeded = true;
     std::string answer;
     const auto evaluate = [&](std::string_view expression) {
